The tune on transmit tests repeat the same plumbing. The frequency, antenna and bank are assigned field by field in two places, the forward power is set through a lambda written out three times, and most calls carry a bare `true` whose meaning the reader has to look up. The cases for another slot, antenna or bank are packed into a table of tuples that takes longer to decode than the rule it checks. Make the scenarios read as the steps they describe, with that setup stated once. Every check must keep its present values, times and order.

These tests describe short stories: a search ends, the operator transmits for a while, the power drops, the panel moves to another band. The code tells them in lower-level terms. `SetUp` assigns `freqHz`, `antennaIdx` and `NumBanco` one by one, and the loop in the second test assigns the same three fields again. The forward power is set by `readings([](AmpReadings& r) { r.pwrFwd = ...; })` in three places that differ only in the number, 60 twice and 4 once.

The calls to the functions under test have a similar problem. `RetuneNoteEnd(w.get(), true, 1.2f, t)` and `RetuneAllowed(w.get(), true, t)` both pass `true` as the second argument, but in the first it means that the word was stored and in the second that the transceiver is transmitting. A reader who moves between the two has to remember which is which, and `w.get()` adds noise to each call.

The loop at the end of the second test is the hardest part to read. Each row holds a frequency, an antenna, a bank, a time and an expected result, and the first row has to spell out `std::tuple` so that the braced list has a type. To check the row `{14074000, 0, 3, 30, true}`, one has to map five positions onto the structured binding above the body. Four rows do not earn that machinery.

I want four small members in the fixture, each named after a step of the story. `moveTo` sets the three fields that make a place, `forwardPower` publishes readings with a given `pwrFwd`, `searchStored` reports a search that kept its word, and `allowed` asks whether a transmitting tick at a given time may start a search. They belong in the fixture because `SetUp` and `transmit` need some of them as well as the tests. A free function would have to be given the `Works` pointer again, which is part of the repetition I want to remove.

Two calls stay direct on purpose. The receiving tick, `RetuneAllowed(w.get(), false, t)`, is the exception to what `allowed` means, and a defaulted flag on the helper would bring the bare boolean back. The failed search, `RetuneNoteEnd(w.get(), false, 7.0f, 0)`, is the step that opens the second test, and a helper for that single call would save nothing. Seeing `false` written out in both places also marks them as the unusual cases.

I considered keeping the table and only calling `moveTo` inside it. That would shorten the body by two lines but leave the five-column rows, which are the real obstacle. Writing the four cases as pairs of a move and an expectation takes eight lines instead of nine, and each expected result stands directly below the place it belongs to. I also considered hiding the running time `t` in the fixture, but the second test works with absolute times such as 59999 and 60000, so a shared clock would suit only one of the two tests.

The behaviour to protect is the sequence of calls, because `RetuneAllowed` probably keeps the start of the high SWR period between calls. In `transmit` the condition asks for permission first and looks at `first < 0` second, so each tick reaches the function even after the first permission has been found. I keep that operand order with `allowed(*t) && first < 0`. Reversing it would skip the calls that follow the first permission and could change what later steps start from.

Two inputs show that nothing moves. For the third place, the present loop stores 14074000, 0 and 3 in the fields and compares `RetuneAllowed(w.get(), true, 30)` with `true`. With the new lines, `moveTo(14074000, 0, 3)` stores the same values and `EXPECT_TRUE(allowed(30))` makes the same call. For the low power step, `forwardPower(4.0f)` publishes a copy of the last readings with `pwrFwd` at 4, as the lambda does now. That is below the minimum of 5 W, so the following 5000 ms at an SWR of 2.6 must still return -1.

The one visible difference is in the output of a failing check. The loop appends `at` to its message because all four rows share one source line, whereas the separate expectations each have their own line and contain the time in the expression. No new case is needed, since the existing checks already pin down the rule. What matters in review is that all the times, SWR values and expected results can be matched one to one, including the final return to the stored place at 40, which must still be refused.

@@ -14,19 +14,31 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(RootedWorks::SetUp());
         RetuneForget();
-        w->freqHz = 14074000;
-        w->antennaIdx = 0;
-        w->NumBanco = 0;
+        moveTo(14074000, 0, 0);
         w->settings.swrEscAutoTune = 1.3f;
-        readings([](AmpReadings& r) { r.pwrFwd = 60.0f; });
+        forwardPower(60.0f);
     }
+    // Where the panel is from now on: frequency, antenna and bank.
+    void moveTo(int hz, int antenna, int bank) {
+        w->freqHz = hz;
+        w->antennaIdx = antenna;
+        w->NumBanco = bank;
+    }
+    // The forward power the amplifier reports from now on.
+    void forwardPower(float watts) {
+        readings([watts](AmpReadings& r) { r.pwrFwd = watts; });
+    }
+    // A search that reached `swr` and stored its word ends at `atMs`.
+    void searchStored(float swr, int64_t atMs) { RetuneNoteEnd(w.get(), true, swr, atMs); }
+    // Whether a transmitting tick at `atMs` may start a search.
+    bool allowed(int64_t atMs) { return RetuneAllowed(w.get(), true, atMs); }
     // Transmitting with `swr` for `ms`, one tick per 10 ms from `*t`: the time of
     // the first tick that allowed a search, or -1.
     int64_t transmit(int64_t* t, float swr, int64_t ms) {
         readings([swr](AmpReadings& r) { r.swr = swr; });
         int64_t first = -1;
         for (int64_t end = *t + ms; *t < end; *t += 10)
-            if (RetuneAllowed(w.get(), true, *t) && first < 0)
+            if (allowed(*t) && first < 0)
                 first = *t;
         return first;
     }
@@ -34,8 +46,8 @@
 
 TEST_F(Retune, AStoredSearchIsRepeatedOnlyAfterTheSwrStayedHighForTheHoldTime) {
     int64_t t = 1000;
-    EXPECT_TRUE(RetuneAllowed(w.get(), true, t)); // nothing searched yet
-    RetuneNoteEnd(w.get(), true, 1.2f, t);
+    EXPECT_TRUE(allowed(t)); // nothing searched yet
+    searchStored(1.2f, t);
     // Tuned: a minute of transmitting at the reached SWR, and at the threshold
     // (the floor of 2.0 here), starts nothing.
     EXPECT_EQ(transmit(&t, 1.2f, 60000), -1);
@@ -47,37 +59,36 @@
     EXPECT_FALSE(RetuneAllowed(w.get(), false, t));
     // Nor does a reading at too little forward power (the amplifier bypassed by
     // its protection) count.
-    readings([](AmpReadings& r) { r.pwrFwd = 4.0f; });
+    forwardPower(4.0f);
     EXPECT_EQ(transmit(&t, 2.6f, 5000), -1);
-    readings([](AmpReadings& r) { r.pwrFwd = 60.0f; });
+    forwardPower(60.0f);
     t += 10;
     const int64_t from = t;
     EXPECT_EQ(transmit(&t, 2.6f, 4000), from + kRetuneHoldMs);
     // The threshold follows what the search reached and the target.
-    RetuneNoteEnd(w.get(), true, 2.4f, t);
+    searchStored(2.4f, t);
     EXPECT_EQ(transmit(&t, 2.85f, 5000), -1);
     EXPECT_GE(transmit(&t, 2.95f, 5000), 0);
     w->settings.swrEscAutoTune = 3.5f;
-    RetuneNoteEnd(w.get(), true, 1.1f, t);
+    searchStored(1.1f, t);
     EXPECT_EQ(transmit(&t, 3.4f, 5000), -1);
     EXPECT_EQ(transmit(&t, NAN, 5000), -1);
 }
 
 TEST_F(Retune, AFailedSearchIsRetriedOnceAMinuteAndElsewhereAtOnce) {
     RetuneNoteEnd(w.get(), false, 7.0f, 0);
-    EXPECT_FALSE(RetuneAllowed(w.get(), true, 59999));
-    EXPECT_TRUE(RetuneAllowed(w.get(), true, 60000));
+    EXPECT_FALSE(allowed(59999));
+    EXPECT_TRUE(allowed(60000));
     // Another tuner memory slot, antenna or bank is another place; the stored one is not.
-    RetuneNoteEnd(w.get(), true, 1.1f, 0);
-    for (auto [hz, antenna, bank, at, allowed] : {std::tuple{7074000, 0, 0, 10, true},
-                                                  {14074000, 1, 0, 20, true},
-                                                  {14074000, 0, 3, 30, true},
-                                                  {14074000, 0, 0, 40, false}}) {
-        w->freqHz = hz;
-        w->antennaIdx = antenna;
-        w->NumBanco = bank;
-        EXPECT_EQ(RetuneAllowed(w.get(), true, at), allowed) << at;
-    }
+    searchStored(1.1f, 0);
+    moveTo(7074000, 0, 0);
+    EXPECT_TRUE(allowed(10));
+    moveTo(14074000, 1, 0);
+    EXPECT_TRUE(allowed(20));
+    moveTo(14074000, 0, 3);
+    EXPECT_TRUE(allowed(30));
+    moveTo(14074000, 0, 0);
+    EXPECT_FALSE(allowed(40));
 }
 
 } // namespace
